The level map can only be worked with the mouse. Its own key handling reacts to the left button alone, so a player at the keyboard cannot choose another level or start the chosen one from the map itself.

Once the map has faded in, Left and Right should select the previous or next open level, Home and End the first or last, and Page Up and Page Down should turn the episode. A selected level should come into view with its glows and result board. Enter should play the current level when it is open and in view, unless another control is highlighted. Mouse play stays as it is.

`UILevelMenu::KeyDown` has one rule of its own today: when the code is `VK_LBUTTON_` and the active child is `current_`, the glows sink by `kPressDepth`. Every other code goes straight to `UIMenuWithFade::KeyDown`, which knows nothing about levels or episodes. `KeyUp` matches it, because it only raises the glows after a left release. A player without a mouse therefore gets no help from the map in choosing a level, and that is the gap I want to close.

I want to keep all of this inside the existing overrides. The class declaration stays as it is, so I cannot add a member function or a new flag. The search for a level needs only the public `Button` and `Episode` accessors, so it can live in small file-local functions. The part that changes `current_`, `doubleClick_` and the glows has to stay in `KeyDown`, which is a member and can reach them.

Left and Right should follow level numbers rather than positions on the picture. Numbers give a fixed order that also crosses episodes, while a nearest-button rule could leave some totems unreachable. The search passes over any button whose state is `Ignore`, so a locked level is never selected. Suppose level 15 is current, level 16 is locked and level 17 is open. Today Right goes to the base menu and `current_` stays at 15. With the new lines the search starts at 16, skips it, returns the button of level 17 and moves the map from episode 0 to episode 1.

The current level is not always in the episode on show, because the player can turn the page without selecting anything. If the arrows always started from `current_`, Page Down followed by Right would jump back to the old page, and turning pages would be useless from the keyboard. So when the current button is hidden, Right starts at the first level of the shown episode and Left at its last. With episode 1 on show and level 5 current, Right tries level 17 first, and Left starts at 32 and works downwards.

If the search finds nothing, or Page Up or Page Down would leave the range of episodes, the key is consumed and nothing else happens. I decide this before touching the hover, the glows or the board. Otherwise pressing Right on the last open level would hide its board without moving anywhere, which would look like a fault.

`ChangeEpisode` can do the page turn as it stands. It computes `episode_ + d` and only rejects zero, a result out of range or a call during a cross-fade, so a step of two is already accepted. End can use this to go from the first episode directly to the last. I will say so in the comment above the function, because the buttons on the map probably only ever ask for one step. `KeyDown` returns 1 during a cross-fade before it reaches the new code, so a held arrow key cannot start a second fade on top of the first.

The mouse pointer needs care. It may rest on a level button while a key turns the page, and that button would then stay the active child although its episode is disappearing. A later click or Enter could reach a level that nobody can see. `TrackHover` already makes no child active when none is under the given position, so I call it with the packed value -1, which is the point (-1, -1). This assumes that no open child of the map covers that point, which is probably true but should be checked against the layout data. The next real mouse move finds the hover again.

Dropping the hover also settles what Enter means. A highlighted child keeps Enter, because the base menu probably presses it already and I do not want to take that away. With no active child, Enter belongs to the current level, provided that its button is visible and open. After an arrow key nothing is highlighted any more, so Right followed by Enter plays the level just selected, even if the pointer was resting on another totem.

I want Enter to act on release, as a click does. If it acted on the press, the release would arrive at whatever screen comes next, and a held key could send its repeats there too. The existing `pressed_` flag can record the press: Enter sinks the glows and sets it, and the release raises them, clears it and calls `Play`. Key repeats find `pressed_` already set and do not sink the glows again. The mouse sets the flag only while `current_` is the active child, and Enter only while there is none, so the two presses do not get confused.

A press must also be cancellable. `MouseMove` calls `PlaceGlows(current_)` today only when the pointer leaves the current button. If Enter is held and the pointer moves onto something, the child it left is null, so the glows would stay sunk and the flag would stay set. I widen the condition so that any change of hover while `pressed_` is set puts the glows back. A navigation key during a press does the same before it moves on, and the later release of Enter then finds no press to complete.

There is a small trap in the double-click timer. A click on a level starts `doubleClick_`, and a second click on the current button while it runs probably counts as a double click. If an arrow key changed `current_` in between, one single click on the newly selected level could start it at once. Stopping the timer when a key selects a level prevents this, and a later click can start it again as usual.

The result board should follow the keys as it follows the mouse, so selecting a level calls `ShowInfo`. Within one episode I hide the board first, which is the order `MouseMove` uses. When the episode changes I leave the hiding to `ChangeEpisode`, which probably does that itself, and show the board for the new level afterwards. `PlaceGlows` runs after the change too, so the glows start from the state of a button that is about to fade in.

The keys should not work before the screen is fully up. The player may arrive with a key still held from an earlier screen, and a level should not start out of a black picture. I therefore require `fadeState_ == kOpen`, and `InputGate() == -1` as well, which keeps the arrows free for edit mode and respects a hidden or ignored map. Until both hold, every key goes to the base menu as it does now. The base menu may already use Left, Right, Home or End to move the focus between children; if it does, the map now takes those keys first, and this has to be checked.

A test should finish the fade-in, then send Right and check that `CurrentButton()` is the next open level. It should cover a locked bonus level between two open ones, the step into the next episode, and Right after Page Down with the current level out of view. For Enter it should check that the press alone starts nothing, that the release calls the overridable `StartCurrentLevel` once, and that a change of hover in between cancels it. A last case should leave the pointer on one totem, select another with an arrow and confirm that Enter plays the selected one.

@@ -34,6 +34,39 @@
 int currentLevelOf(const PlayerProgress* p) {
   const int level = p->level[modeOf(*p)];
   return level >= 1 && level <= kProgressLevels ? level : 1;
+}
+
+// A packed mouse position of (-1, -1), outside the screen: hovering there leaves no child active.
+constexpr int kNowhere = -1;
+
+bool isOpen(const UILevelMenuButton* b) { return b->State() != UIWnd::Ignore; }
+
+// The keys that select a level or turn the episode.
+bool isMapKey(int code) {
+  return code == VK_LEFT_ || code == VK_RIGHT_ || code == VK_HOME_ || code == VK_END_ || code == VK_PRIOR_ ||
+         code == VK_NEXT_;
+}
+
+// The first open level at `from` or beyond it in the direction of `step` (+1 or -1), or null.
+UILevelMenuButton* openLevelFrom(const UILevelMenu& map, int from, int step) {
+  for (int n = from; n >= 1 && n <= kProgressLevels; n += step)
+    if (UILevelMenuButton* b = map.Button(n); b && isOpen(b)) return b;
+  return nullptr;
+}
+
+// The level a key selects, or null when it selects none. `current` is the current level, or 0 when
+// it is not in the shown episode: Right then begins at the first level of that episode and Left at
+// its last, so a page turned by hand is where the selection goes on.
+UILevelMenuButton* keyTarget(const UILevelMenu& map, int code, int current) {
+  const int first = map.Episode() * UILevelMenu::kEpisodeLevels + 1;
+  const int last = first + UILevelMenu::kEpisodeLevels - 1;
+  switch (code) {
+    case VK_LEFT_: return openLevelFrom(map, current ? current - 1 : last, -1);
+    case VK_RIGHT_: return openLevelFrom(map, current ? current + 1 : first, 1);
+    case VK_HOME_: return openLevelFrom(map, 1, 1);
+    case VK_END_: return openLevelFrom(map, kProgressLevels, -1);
+    default: return nullptr;
+  }
 }
 
 void setList(const std::vector<UIWnd*>& list, uint32_t colour, bool hidden) {
@@ -156,7 +189,8 @@
 }
 
 // A call with d = 0, one that would leave the range 0 to kEpisodes - 1, or one made during a
-// cross-fade does nothing. Update changes the colours while the fade runs.
+// cross-fade does nothing. Update changes the colours while the fade runs. A selection key may ask
+// for a step of two: End can lead from the first episode straight to the last.
 void UILevelMenu::ChangeEpisode(int d) {
   const int next = episode_ + d;
   if (d == 0 || next < 0 || next >= kEpisodes || InTransition()) return;
@@ -214,7 +248,7 @@
 
 // All mouse movement is swallowed during a cross-fade. A change of hover hides the board and shows
 // it again for a newly hovered level button. Leaving the current button puts its glows back, which
-// undoes any sink from a press.
+// undoes any sink from a press; any change of hover does the same to a press of Enter.
 int UILevelMenu::MouseMove(int buttons, int value) {
   if (InTransition()) return 1;
   UIWnd* before = ActiveChild();
@@ -223,15 +257,50 @@
   if (UIWnd* a = ActiveChild()) a->MouseMove(buttons, value);
   if (changed) {
     if (auto* b = dynamic_cast<UILevelMenuButton*>(ActiveChild())) ShowInfo(b);
-    if (current_ && before == current_) PlaceGlows(current_);
+    if (current_ && (before == current_ || pressed_)) PlaceGlows(current_);
   }
   return 0;
 }
 
-// A left press on the current button sinks the glows by kPressDepth. pressed_ keeps a second press
-// from sinking them twice.
+// Left, Right, Home and End select an open level and bring its episode into view; Page Up and Page
+// Down only turn the episode. A left press on the current button sinks the glows by kPressDepth, and
+// so does Enter while no child is active. pressed_ keeps a second press, or the repeats of a held
+// key, from sinking them twice.
 int UILevelMenu::KeyDown(int code, int value) {
   if (InTransition()) return 1;
+  // The keys wait for the end of the fade-in, so one still held from the screen before does nothing
+  // here.
+  const bool keysWork = fadeState_ == kOpen && InputGate() == -1;
+  const bool currentShown = current_ && !current_->Hidden();
+  if (keysWork && isMapKey(code)) {
+    const int turn = code == VK_PRIOR_ ? -1 : code == VK_NEXT_ ? 1 : 0;
+    UILevelMenuButton* target = keyTarget(*this, code, currentShown ? current_->Level() : 0);
+    const int episode = target ? levelEpisode(target->Level()) : episode_ + turn;
+    // With nowhere to go, the hover, the glows and the board stay as they are.
+    if (!target && (turn == 0 || episode < 0 || episode >= kEpisodes)) return 1;
+    if (pressed_) PlaceGlows(current_);
+    // The keys take over from a resting mouse: a button it lies on may be about to disappear, and
+    // Enter has to mean the selected level.
+    TrackHover(kNowhere);
+    if (episode != episode_) {
+      ChangeEpisode(episode - episode_);
+    } else if (info_) {
+      info_->Hide();
+    }
+    if (target) {
+      current_ = target;
+      // A click that follows is the first one on this level, not the second of a double click.
+      doubleClick_.Stop();
+      PlaceGlows(target);
+      ShowInfo(target);
+    }
+    return 1;
+  }
+  if (keysWork && code == VK_RETURN_ && !ActiveChild() && currentShown && isOpen(current_)) {
+    if (!pressed_) MoveGlows(UILevelMenuButton::kPressDepth);
+    pressed_ = true;
+    return 1;
+  }
   if (code == VK_LBUTTON_ && current_ && ActiveChild() == current_ && !pressed_) {
     MoveGlows(UILevelMenuButton::kPressDepth);
     pressed_ = true;
@@ -239,9 +308,17 @@
   return UIMenuWithFade::KeyDown(code, value);
 }
 
-// The glows rise only when the base menu handled the release, and only when they had sunk.
+// Letting go of Enter plays the current level when its press began here and was not cancelled. After
+// a left press the glows rise only when the base menu handled the release, and only when they had
+// sunk.
 int UILevelMenu::KeyUp(int code, int value) {
   if (InTransition()) return 1;
+  if (code == VK_RETURN_ && pressed_ && !ActiveChild()) {
+    MoveGlows(-UILevelMenuButton::kPressDepth);
+    pressed_ = false;
+    Play();
+    return 1;
+  }
   const int r = UIMenuWithFade::KeyUp(code, value);
   if (r && code == VK_LBUTTON_ && pressed_) {
     MoveGlows(-UILevelMenuButton::kPressDepth);
